kq_applications_in_turn always makes its four applications in one fixed order, so a test can only learn what a later application does after that one history. Let the command line name the turns to run, as no-module, module, no-display and offscreen, in any order and with repeats. Each turn must start under its own conditions whatever ran before it. A run without arguments must do and print what it does today. An unknown name should end the program with exit code 2 and a line on standard error before the library starts.

The program exists to show that a TApplication made after another one is not spoiled by what the earlier one was refused. At present main holds that history as four consecutive blocks: one with the windowing module marked missing, one with it available, one with QT_QPA_PLATFORM set to xcb and DISPLAY unset, and one with QT_QPA_PLATFORM set to offscreen. The order is written into main, so this is the only sequence a test can observe. Whether a display refusal is forgotten when it comes first, or whether a missing module is reported properly after a form has been shown, cannot be asked at all.

The blocks also lean on each other without saying so. The SetMissing(false) call that the second block needs also serves the third and fourth. The unsetenv of DISPLAY before the third block is still in force for the fourth. The first two blocks use whatever platform the program was started with, which works only because nothing has changed the environment yet. Simply reordering the blocks would therefore change what they test: a module block placed after the no-display one would run under xcb without a display, and its steps would no longer mean what their names say.

So the need has two halves: a way to name the turns, and turns that establish their own conditions. I give the program optional arguments, no-module, module, no-display and offscreen, and turn the blocks into the branches of one function, RunTurn. Before the branches, RunTurn puts QT_QPA_PLATFORM and DISPLAY back to the values the program found and sets the module's state for the turn. The no-display and offscreen branches then set their own platform and unset DISPLAY before they construct the application.

A lighter option would be to guard each existing block with a test for its name. That allows a subset, but it keeps the fixed order and rules out repeats, and the order is the point of this program. Separate programs for other orders would copy the step helpers and still fix one sequence each. Names on the command line cover every sequence of the four turns with the same ShowForm, DrawText and DrawTextElsewhere steps, and the step names that are printed stay as they are.

The run without arguments has to stay the same, because a test probably compares its output. The default list is the present order. In that run the module is marked missing once and marked available once, as now, because SetModuleMissing calls the library only when the state changes. I prefer that to calling SetMissing(false) before every later turn, since I would first have to check whether a redundant call has side effects. Putting the variables back before the first two turns gives them the values they already have. The offscreen branch unsets DISPLAY itself, so it still runs without one, as it does today after the no-display block.

The found values need care. The pointer that getenv returns cannot be relied on after a setenv, so TFoundVariable copies the text into an optional string. An absent variable stays distinct from an empty one, and PutBack removes a variable that was absent at the start. Both variables are captured at the first call of RunTurn, which comes after KQLibraryStartup and before any turn has changed them.

Take the arguments no-display module. Under the present code they are only handed to TApplication, and all four blocks run, beginning with "no module: form". Under the new code the first turn sets QT_QPA_PLATFORM to xcb, unsets DISPLAY and runs the "no display: form" step. The second turn then puts both variables back and runs the four steps of the module turn. If the program was started with QT_QPA_PLATFORM=offscreen, the module turn sees offscreen again and not xcb. After that the program prints "ended".

A mistyped name must not pass as a turn that does nothing, because a test would then see "ended" and take it for success. With the argument modul, today's program runs its whole fixed sequence. The new one writes "unknown turn: modul" to standard error and returns 2. All names are checked before KQLibraryStartup, so a bad name at the end of the list prevents the earlier turns as well. This also means that an argument which is not a turn name, such as a Qt option, is now refused; the usage line documents no arguments today, so I accept that.

TApplication takes argc by reference and may hand argc and argv to the windowing application, which can remove arguments that it recognises. For that reason main copies the names into a vector first and passes its own argc and argv on to RunTurn, where they still outlive every application. When the last turn is no-module, the module is marked available again before KQLibraryShutdown, so the library shuts down in the same module state as it does now.

A test should pin down that a run without arguments prints the same lines as before, and that an unknown name gives exit code 2 with nothing on standard output. Beyond that, the useful new sequences are no-display followed by module, module followed by no-module, and a turn that comes twice. I do not assume what the library answers when the module is marked missing after it has been used; the program only reports it. That expectation still has to be checked against the library before a test fixes it.

@@ -6,14 +6,23 @@
 // found missing (EKQServiceUnavailable), "<step> refused, missing: <reason>" for each and, once
 // the library is shut down, "ended".
 //
-//   kq_applications_in_turn
+//   kq_applications_in_turn [turn...]
+//
+// The turns are no-module, module, no-display and offscreen, run in that order when none is
+// named. Named ones run in the order given, and one may come more than once; each starts under
+// its own conditions whatever ran before it. An unknown name ends the program with exit code 2
+// and a line on standard error before the library starts.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "library/library_startup.h"
@@ -60,35 +69,71 @@
   std::thread([Name] { DrawText(Name); }).join();
 }
 
-}  // namespace
+// The turns, in the order they take when the command line names none.
+const std::vector<std::string> kTurns = {"no-module", "module", "no-display", "offscreen"};
 
-int main(int argc, char** argv) {
-  KQLibraryStartup();
-  platform_detail::GuiModuleLibrary().SetMissing(true);
-  {
+// An environment variable as the program found it (no Value: it was not set).
+struct TFoundVariable {
+  explicit TFoundVariable(const char* AName) : Name(AName) {
+    if (const char* value = std::getenv(Name)) Value = value;
+  }
+  void PutBack() const { Value ? setenv(Name, Value->c_str(), 1) : unsetenv(Name); }
+  const char* const Name;
+  std::optional<std::string> Value;
+};
+
+// Tells the library only when the state changes.
+void SetModuleMissing(bool Value) {
+  static bool missing = false;
+  if (Value != missing) platform_detail::GuiModuleLibrary().SetMissing(Value);
+  missing = Value;
+}
+
+// Makes one turn's application, under the environment the program found but for what the turn
+// sets itself.
+void RunTurn(const std::string& Turn, int& argc, char** argv) {
+  static const TFoundVariable platform("QT_QPA_PLATFORM"), display("DISPLAY");
+  platform.PutBack();
+  display.PutBack();
+  SetModuleMissing(Turn == "no-module");
+  if (Turn == "no-module") {
     TApplication app(argc, argv);
     ShowForm(app, "no module: form");
     DrawTextElsewhere("no module: other thread's text");
-  }
-  platform_detail::GuiModuleLibrary().SetMissing(false);
-  {
+  } else if (Turn == "module") {
     TApplication app(argc, argv);
     DrawTextElsewhere("module: other thread's text first");
     DrawText("module: text");
     DrawTextElsewhere("module: other thread's text then");
     ShowForm(app, "module: form");
-  }
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  unsetenv("DISPLAY");
-  {
+  } else if (Turn == "no-display") {
+    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    unsetenv("DISPLAY");
     TApplication app(argc, argv);
     ShowForm(app, "no display: form");
-  }
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  {
+  } else if (Turn == "offscreen") {
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    unsetenv("DISPLAY");
     TApplication app(argc, argv);
     ShowForm(app, "offscreen: form");
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Copied first: the windowing application may take arguments out of argv.
+  std::vector<std::string> turns(argv + 1, argv + argc);
+  if (turns.empty()) turns = kTurns;
+  for (const std::string& turn : turns) {
+    if (std::find(kTurns.begin(), kTurns.end(), turn) == kTurns.end()) {
+      std::fprintf(stderr, "unknown turn: %s\n", turn.c_str());
+      return 2;
+    }
+  }
+  KQLibraryStartup();
+  for (const std::string& turn : turns) RunTurn(turn, argc, argv);
+  SetModuleMissing(false);
   KQLibraryShutdown();
   std::printf("ended\n");
   return 0;
